The investment analysis benchmark allows the screen at most twice the bare run, but only the screen's time includes building the SQL text. Report the cost of building that text as its own result, so that a slow screen can be traced to the builder or ruled out there.

The screen benchmark opens the screen with a new builder in each iteration, so its time contains the building of the SQL text. The bare run starts from the finished text. The two results are held against each other, with the screen allowed at most twice the bare run, yet nothing says how much of the gap is text building. If the screen drifts towards the limit, I cannot tell from the output whether BuildSQL or the work after it has become slower.

I add a third benchmark, BM_IvstAnalysisBuildSQL, which calls Builder() and BuildSQL() in the timed loop and never runs the query. Moving the building into the bare run would make the two sides more alike, but it would change what the existing baseline measures and still hide the builder's share. Creating the builder inside the loop matters, because the screen also pays for a new one each time. Using the shared Builder() keeps the grouping by iptProjWay the same for all three.

No records are read here, so calling SetItemsProcessed with kLines would claim a row rate that means nothing. I report the length of the text as sqlBytes instead, which helps to explain a change in build time. The counter is set after the loop, because a lookup in state.counters could be noticeable beside such a short operation. The result is probably far below a millisecond, so this benchmark uses microseconds. The comments that speak of both benchmarks, and the one on items processed, need rewording to fit three.

Today a filter for BM_IvstAnalysisBuildSQL matches no benchmark; afterwards it gives one result with a time and sqlBytes. For a text of 900 bytes, sqlBytes is 900 whether the loop runs once or 1000 times, since the size is assigned and not summed. The thing to check is that sqlBytes equals the length of the stored sql, which should hold if the builder is deterministic.

@@ -3,7 +3,9 @@
 // text (every record read) against the investment-plan screen run on the
 // same builder, grouped by industry and collapsed, with the subtotal and
 // total rows and the ratio of every row. The screen may cost at most twice
-// the bare run. Rows per second are the items processed.
+// the bare run. Building the SQL text, which only the screen's time includes,
+// is timed by itself as well. Rows per second are the items processed of the
+// bare run and the screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +27,7 @@
 // 100 = 100,000. With a larger value the extra lines would point at plans that have no header.
 constexpr int kLines = 100000;
 
-// The database, the login and the SQL text that both benchmarks share. The constructor fills the
+// The database, the login and the SQL text for the benchmarks. The constructor fills the
 // tables, logs in, and only then builds the text, because the builder works on the session's
 // context.
 struct TIvstData {
@@ -86,7 +88,7 @@
         session.Login(platform::EncodeDate(2026, 6, 30));
         sql = Builder()->BuildSQL();
     }
-    // Both benchmarks get their query from here, so the bare text and the screen cannot drift
+    // All benchmarks get their query from here, so the bare text and the screen cannot drift
     // apart in their settings. Each call makes a new builder that the caller owns; it keeps a
     // pointer to the session's context, so the session must outlive it.
     std::unique_ptr<projfund_client::TQalysIvstPlan> Builder() {
@@ -121,6 +123,20 @@
 }
 BENCHMARK(BM_IvstAnalysisBareSQL)->Unit(benchmark::kMillisecond);
 
+// Makes the builder and its SQL text without running the query: a part of the screen's time that
+// the bare run leaves out. No rows are read, so the length of the text is reported, not items.
+void BM_IvstAnalysisBuildSQL(benchmark::State& state) {
+    TIvstData& d = Data();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string sql = d.Builder()->BuildSQL();
+        benchmark::DoNotOptimize(sql);
+        bytes = sql.size();
+    }
+    state.counters["sqlBytes"] = double(bytes);
+}
+BENCHMARK(BM_IvstAnalysisBuildSQL)->Unit(benchmark::kMicrosecond);
+
 // Opens the screen anew in each iteration with its own builder, so building the SQL text is part
 // of the time here, while the bare run uses the finished text.
 void BM_IvstAnalysisScreenByIndustry(benchmark::State& state) {
